When a network server announces a size limit in its EHLO reply and the sender declared a larger SIZE, the client still goes on to authentication and MAIL. For a message with no ETRN domain, it should instead fail permanently at that point, leave one 552 line for the source and say QUIT. This saves a pointless dialogue.

Once the greeting exchange ends in a 2xx reply, `run` goes straight to the `SMTP_SEND_AUTH_FIRST` test and authenticates if it can. Nothing there compares the declared size in `tx->params.size` with `tx->far.maxSize`, although `far` holds what the server declares in its EHLO reply, and a `maxSize` of 0 or less means no limit. With a limit of 1000000 and a declared size of 2500000, the client carries on to authentication and MAIL, and the server probably answers with a 552 of its own. With the check, the same input leaves a 552 line in the source, sends QUIT and returns `SMTP_FAILED` before any credentials go out.

The check belongs before authentication, because that is the first point where both numbers are known. Putting it inside `etrn_and_mail` is less suitable: that function returns a reply code, and its callers probably report the server's current line, which at that moment would be an accepting one. A separate method can write its own text through `report` and return the permanent result directly.

Several conditions keep the refusal narrow. The comparison is strict, so a declared size of exactly 1000000 against that limit still goes through, and so does an undeclared size, which is 0. The `PARAM_SIZE` capability must be set, so that a limit does not count after the fallback to HELO; that relies on the fallback clearing the capabilities, which it probably does. File peers are excluded through `network`, since their `far` data need not come from an EHLO reply. A transaction with an ETRN domain keeps the full dialogue, because the ETRN request is worth sending whatever the size of the message.

Two effects matter to callers. A server that announces a limit without enforcing it no longer receives such a message, and recipients keep no RCPT answers, so `emq_rcpt_all_answered` stays false and the message fails as a whole. Tests should pin down a size one above the limit, a size equal to it, an undeclared size, a HELO session and an ETRN transaction, and should confirm that only QUIT follows EHLO when the message is refused.

@@ -107,6 +107,21 @@
         return code;
     }
 
+    // The declared size is over the limit a network server announced. With an ETRN domain the
+    // dialogue goes on, since that request has its use whatever the size of the message.
+    bool too_large_for_peer() const {
+        return network && tx->sender && !tx->etrnDomain && (tx->far.capabilities & PARAM_SIZE) &&
+               tx->far.maxSize > 0 && tx->params.size > tx->far.maxSize;
+    }
+
+    // The server has refused nothing yet, so the line for the source is the client's own.
+    int size_failure() {
+        const char* text = "552 Message size exceeds the limit announced by the server";
+        report(source, "", text, (int)strlen(text));
+        emq_smtp_reply(peer, "QUIT\r\n");
+        return SMTP_FAILED;
+    }
+
     bool have_credentials() const {
         return tx->credentials.user && tx->credentials.pass;
     }
@@ -144,6 +159,9 @@
             code = emq_smtp_reply_capture(tx, peer, "HELO %s\r\n", name);
         }
         if (!is_2xx(code)) return failure(code);
+
+        // Before authentication: no credentials go out for a message that cannot be accepted.
+        if (too_large_for_peer()) return size_failure();
 
         if ((flags & SMTP_SEND_AUTH_FIRST) && tx->far.mechanisms && have_credentials()) {
             if (emq_smtp_auth(tx, peer) < 0) return output_failure(0);
